Simplify the helpers in the window-manager UI tests. The geometry that the X tools report is queried and parsed by two functions that largely repeat each other, and the wait for a window to stand still is written out twice with different repeat counts. The caption test also spells out the same modal-window handler four times. A fix to one copy can easily miss the others. Each of these jobs should be done in one place, with one rule for when a window has settled. Every existing check must stay at least as strict as it is now.

These tests ask the X server where a window really is, instead of trusting Qt. Two functions do that today. `AskX` returns a `Shown` with the outer corner, the title bar's height and a `framed` flag, while `OuterOnX` returns a `QRect` for the whole outer rectangle. Both take the absolute upper-left position that `xwininfo` prints and subtract the frame extents that `xprop` prints. They differ only in what they keep of the answer.

An example shows the overlap. Take a client area at 41,52 that is 400 by 300 pixels, with frame extents of 1, 1, 22 and 5 for left, right, top and bottom. `AskX` gives corner 40,30 and title 22, and it drops the size. `OuterOnX` gives a rectangle at 40,30 that is 402 by 327, and it drops the title height. The corner is computed twice by the same subtraction, so a change in how the tools' output is read would have to be made in both functions.

The simplest repair is to let `Shown` carry the size as well and to keep a single query. I keep the field `corner` as it is and add `size` next to it, instead of replacing both with a `QRect`. Code that reads `corner` and `title` then needs no change, and whoever wants the rectangle can build it from the two fields. For the example above, the single `AskX` gives corner 40,30, size 402 by 327, title 22 and `framed` true.

Of the two bodies I keep the one from `OuterOnX`, because it already collects the width and height along with the position. The body of the old `AskX` goes, including its separate expressions for X and Y. The surviving body returns `{}` when it has no complete answer. For a `Shown` that means `framed` is false, which is how the old `AskX` reported an incomplete answer too.

The second repetition is the polling. `Settled` asks until the corner has matched the previous answer four times in a row, and it returns an empty `Shown` when that does not happen within ten seconds. The lambda that measures dialogs has its own loop with the same ten seconds. It compares the whole rectangle, stops after three matches, and hands on the last rectangle even when the loop runs out of time.

I want one rule, so I take the stricter side of each difference: the corner and the size must both match, four times in a row, and a timeout gives an unframed `Shown`. The rule goes into `StoodStill`. Comparing the size as well is right for `Settled`, because a window that is still being resized has not settled, even if its corner happens to be still.

The two waits cannot be merged completely, because `Settled` has a precondition that the dialog loop lacks. It counts only while the window is visible and has no child object named `qvOuterCornerKeeper`. That object probably lives as long as the program is still correcting the window's position. I do not want to impose this condition on message boxes and file dialogs, where I would first have to check how they are placed. `StoodStill` therefore takes the condition as a callable, and each caller states its own.

The condition has to be evaluated at every poll and not once before the loop. `Settled` does this today, and it matters for a window that is hidden and shown again while the test waits, since asking for the id of a window without a handle would crash. `StoodStill` keeps the check inside the loop. The dialog's condition is simply that it is visible, which already holds once `qWaitForWindowExposed` has succeeded.

There is a small corner case in the counting. Today `last` starts as a default `Shown`, whose corner is 0,0. For a framed window at exactly 0,0, the very first answer therefore counts as a match, and `Settled` finishes after four answers. A default `QSize` is -1 by -1, which no framed window has, so with the size in the comparison the first answer never matches. Every window then needs five answers, whatever its position. The dialog loop needs four answers today, so it also makes one more round of queries.

The timeout differs for dialogs. A dialog that kept moving for ten seconds can pass today if its last rectangle lies on the screen. With `StoodStill` it yields corner 0,0 and the default size, and a `QRect` made from those is empty. The existing check that the rectangle is not empty then fails with its message "framed by the window manager". That is stricter, and a dialog that never comes to rest deserves a failure.

The third repetition is in the caption test. For About, the question, the error box and the file dialog it declares a string, passes `WhenModalShows` a handler that waits for exposure and records `ShownCaption`, and then opens the window. Only the string's name and the opening call vary. `ModalCaption` takes the opening call as a callable and returns the caption, so each case is left with what is particular to it.

Moving the string into a helper raises a question of lifetime. `WhenModalShows` works from a timer and keeps trying for about five seconds when no modal window appears. If the opening call returned without showing one, a handler holding a reference to a local of `ModalCaption` could later write to a dead variable. I therefore keep the string in a `std::shared_ptr` that the handler copies. In that case the helper returns an empty string, and the comparison with the expected caption fails as it should.

Two of those cases also check the dialog's answer: `Ask` must return false, and `OpenFile` must return an empty name. I do not put `QVERIFY` inside the callable, because a failure there would return only from the lambda and the test would run on. The callable stores the answer in a `bool` that starts at the failing value, and the check follows in the test function itself. The order stays the same, with the answer checked first and the caption second.

No new cases are needed, because the existing tests exercise all of the shared code. The position and Board tests go through `Settled`, the row that opens at 0,0 covers the counting case above, and the screen-fit rows use the new `size`. The expected captions are the same strings as before: "About:", "Quorvel" for both the question and the error box, and "Open a dictionary file".

@@ -55,6 +55,21 @@
     return out.mid(quote + 1, out.size() - quote - 2);
 }
 
+// The caption of the modal window that `open` brings up; empty when none was
+// exposed. The handler shares the string: it may still be waiting for a modal
+// window after `open` has returned.
+template <typename Open>
+QString ModalCaption(Open open)
+{
+    const auto caption = std::make_shared<QString>();
+    WhenModalShows([caption](QWidget* w) {
+        if (QTest::qWaitForWindowExposed(w))
+            *caption = ShownCaption(w);
+    });
+    open();
+    return *caption;
+}
+
 QString Run(const QString& tool, const QStringList& args)
 {
     QProcess p;
@@ -63,36 +78,17 @@
 }
 
 // Where the window manager shows the window, asked of the X server by the
-// X tools rather than through Qt: the outer corner and the title bar's height.
+// X tools rather than through Qt, in device pixels: the outer corner and size,
+// frame included, and the title bar's height. Not framed until the window
+// manager has framed it.
 struct Shown {
     QPoint corner;
+    QSize size;
     int title = 0;
     bool framed = false;
 };
 
 Shown AskX(const QWidget* window)
-{
-    const QString id = QString::number(window->windowHandle()->winId());
-    Shown out;
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    static const QRegularExpression absX(QStringLiteral(R"(Absolute upper-left X:\s*(-?\d+))"));
-    static const QRegularExpression absY(QStringLiteral(R"(Absolute upper-left Y:\s*(-?\d+))"));
-    const auto x = absX.match(info), y = absY.match(info);
-    const QString extents = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
-                                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    static const QRegularExpression four(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"));
-    const auto m = four.match(extents);
-    if (!x.hasMatch() || !y.hasMatch() || !m.hasMatch())
-        return out;
-    out.title = m.captured(3).toInt();
-    out.corner = QPoint(x.captured(1).toInt() - m.captured(1).toInt(), y.captured(1).toInt() - out.title);
-    out.framed = true;
-    return out;
-}
-
-// The window's outer rectangle on the X server, frame included, in device
-// pixels; empty until the window manager has framed it.
-QRect OuterOnX(const QWidget* window)
 {
     const QString id = QString::number(window->windowHandle()->winId());
     const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
@@ -110,25 +106,37 @@
         return {};
     const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
     const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
-    return {v["Absolute upper-left X"] - left, v["Absolute upper-left Y"] - top, v["Width"] + left + right,
-            v["Height"] + top + bottom};
-}
-
-// Waits until the window manager has framed the window and the window has
-// settled where it goes: the same place four times in a row.
-Shown Settled(QWidget* window)
+    return {QPoint(v["Absolute upper-left X"] - left, v["Absolute upper-left Y"] - top),
+            QSize(v["Width"] + left + right, v["Height"] + top + bottom), top, true};
+}
+
+// Waits until the window manager has framed the window and the window stands
+// still: four answers in a row with the corner and size of the one before.
+// Asks only while `ready` holds, which must include that the window is
+// visible. Not framed when ten seconds were not enough.
+template <typename Ready>
+Shown StoodStill(const QWidget* window, Ready ready)
 {
     Shown last;
     int same = 0;
     (void)QTest::qWaitFor([&] {
-        if (!window->isVisible() || window->findChild<QObject*>(QStringLiteral("qvOuterCornerKeeper")))
+        if (!ready())
             return false;
         const Shown now = AskX(window);
-        same = now.framed && now.corner == last.corner ? same + 1 : 0;
+        same = now.framed && now.corner == last.corner && now.size == last.size ? same + 1 : 0;
         last = now;
         return same >= 4;
     }, 10000);
     return same >= 4 ? last : Shown{};
+}
+
+// The same for a window the program places itself: it must have settled where
+// it goes.
+Shown Settled(QWidget* window)
+{
+    return StoodStill(window, [window] {
+        return window->isVisible() && !window->findChild<QObject*>(QStringLiteral("qvOuterCornerKeeper"));
+    });
 }
 
 // The X tools count device pixels, the settings file Qt's units. A corner
@@ -257,12 +265,7 @@
         QVERIFY(Settled(form.get()).framed);
         QCOMPARE(ShownCaption(form.get()), QString("Quorvel"));
 
-        QString about;
-        WhenModalShows([&](QWidget* w) {
-            if (QTest::qWaitForWindowExposed(w))
-                about = ShownCaption(w);
-        });
-        form->About1->trigger();
+        const QString about = ModalCaption([&] { form->About1->trigger(); });
         QCOMPARE(about, QString("About:"));
 
         TForm3* wizard = form->RefineDialog;
@@ -272,28 +275,19 @@
         wizard->close();
 
         qv::QtDialogs real;
-        QString question;
-        WhenModalShows([&](QWidget* w) {
-            if (QTest::qWaitForWindowExposed(w))
-                question = ShownCaption(w);
-        });
-        QVERIFY(!real.Ask(form.get(), "Quorvel", "Save changes to dictionary?"));
+        bool yes = true;
+        const QString question =
+            ModalCaption([&] { yes = real.Ask(form.get(), "Quorvel", "Save changes to dictionary?"); });
+        QVERIFY(!yes);
         QCOMPARE(question, QString("Quorvel"));
 
-        QString error;
-        WhenModalShows([&](QWidget* w) {
-            if (QTest::qWaitForWindowExposed(w))
-                error = ShownCaption(w);
-        });
-        real.ShowError(form.get(), "Cannot open file x.");
+        const QString error = ModalCaption([&] { real.ShowError(form.get(), "Cannot open file x."); });
         QCOMPARE(error, QString("Quorvel"));
 
-        QString open;
-        WhenModalShows([&](QWidget* w) {
-            if (QTest::qWaitForWindowExposed(w))
-                open = ShownCaption(w);
-        });
-        QVERIFY(real.OpenFile(form.get(), form->Opener).isEmpty());
+        bool cancelled = false;
+        const QString open =
+            ModalCaption([&] { cancelled = real.OpenFile(form.get(), form->Opener).isEmpty(); });
+        QVERIFY(cancelled);
         QCOMPARE(open, QString("Open a dictionary file"));
 
         QVERIFY(form->close());
@@ -322,15 +316,8 @@
         const auto measure = [&](QWidget* w) {
             if (!QTest::qWaitForWindowExposed(w))
                 return;
-            QRect last;
-            int same = 0;
-            (void)QTest::qWaitFor([&] {
-                const QRect now = OuterOnX(w);
-                same = !now.isEmpty() && now == last ? same + 1 : 0;
-                last = now;
-                return same >= 3;
-            }, 10000);
-            outer = last;
+            const Shown shown = StoodStill(w, [w] { return w->isVisible(); });
+            outer = QRect(shown.corner, shown.size);
         };
         qv::QtDialogs real;
         if (dialog == "help") {
